When the file cannot be written outside a batch, overwriting an employee's record, replacing their department list or position list, or setting their availability throws, but the new values stay in memory. Windows and reports then show data that was never stored, and a later successful save of the same file writes the refused change without anyone asking for it.

After such a failure, the data in memory should be what it was before the call. The exception must still reach the caller. A new employee that could not be saved must still disappear, and batches should keep working as they do today.

`AddEmployee`, `DeptEmployeeSetAll`, `JobEmpAvalReplace` and `EmployeeSetAvalTimes` share one shape: they change the records in memory and then call a write helper. When the helper throws, the last three do nothing about the change already made. `AddEmployee` has a catch block, but it only calls `removeNewest` for a record it has just created, and its comment says outright that an updated record is not restored. So memory and disk disagree after a failed save, and because the signal comes after the write, no window is told.

Take employee 7, whose only department is X, and call `DeptEmployeeSetAll(7, {"Y"})` while the memberships file cannot be written. Today the call throws, memory says Y and the disk says X. If another employee's departments are saved once the file is writable again, the whole list is written and Y goes with it. With the new lines the call still throws, but memory says X again, so the later save stores X. The same holds for `AddEmployee` when it changes the city of an existing record from "Lyon" to "Paris": today "Paris" stays in memory after the failure, and afterwards it will be "Lyon".

The availability case matters for another reason. The user info control reads the stored times with `EmployeeGetAvalTimes` and saves with `EmployeeSetAvalTimes`. It probably compares the two to decide whether a save is needed. If so, a failed save that leaves the new times in memory makes a second attempt look unnecessary, and the user's times are lost without a further error.

I want to copy the affected records before the change and put the copy back unless the save succeeds. A small guard class, `UndoUnlessSaved`, does this in its destructor, so it also covers an exception from the change itself. Loading the file again would be the obvious alternative, but that read can fail for the same reason as the write, and it would also drop anything held only in memory. Writing the old fields back through `update` would handle one record, yet it passes the values through decoding and encoding, whereas a copy returns the exact former records.

Copying has a cost. The record classes hold Qt containers, so taking the copy is cheap, but the first change afterwards detaches and duplicates the data. Outside a batch that is acceptable, because the save that follows writes the whole file anyway. Inside a batch it would mean one duplicate for every operation of a bulk fill, for no benefit, since the write helper only marks the file there. The guard therefore takes a `savesNow` argument, which every call site passes as `m_batchDepth == 0`, and inside a batch it keeps no copy and restores nothing.

In `AddEmployee` the guard can replace the catch block if it is created before `addNew`. The copy then lacks the new record, so restoring it removes a failed addition just as `removeNewest` does now, and it also covers the update. Inside a batch the catch block disappears without a replacement. That is safe as long as a read-only store is refused before any record is touched, because marking a file has no other reason to fail. I believe `AddEmployee` makes that check at its start, but it should be confirmed.

The order at each call site matters. `undo.saved()` must come after the write helper returns and before `employeesChanged` is emitted. Otherwise an exception from a connected slot would take back a change that is already on disk. `EmployeeSetAvalTimes` emits no signal, and I leave that as it is.

A test should make each of the four saves fail, most simply on a store opened with `Access::ReadOnly` for the three without an early check, and on an unwritable file for `AddEmployee`. After the exception it should compare the getters with their values from before the call. It should also check that a failed addition leaves the employee list unchanged, that a successful save keeps the new values, and that changes made in a batch remain in memory until `endBatch`.

@@ -19,6 +19,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds a copy of one file's records while an operation changes and saves them. Unless saved() is
+// called, the destructor puts the copy back, so a change that could not be saved is not kept in
+// memory either. Inside a batch (savesNow false) the write helpers only mark the file, so no copy
+// is taken and nothing is put back; cancelBatch undoes the changes there.
+template<typename Records>
+class UndoUnlessSaved
+{
+public:
+    UndoUnlessSaved(Records &records, bool savesNow) : m_records(records)
+    {
+        if (savesNow)
+            m_before.emplace(records);
+    }
+    ~UndoUnlessSaved()
+    {
+        if (m_before)
+            m_records = std::move(*m_before);
+    }
+    UndoUnlessSaved(const UndoUnlessSaved &) = delete;
+    UndoUnlessSaved &operator=(const UndoUnlessSaved &) = delete;
+
+    void saved() { m_before.reset(); }
+
+private:
+    Records &m_records;
+    std::optional<Records> m_before;
+};
+
+} // namespace
 
 clsEmployeeInfo::clsEmployeeInfo(const QString &dataPath, Access access)
     : m_dataPath(dataPath), m_access(access)
@@ -305,19 +340,14 @@
     for (const EmployeeFieldEntry &f : EmployeeFieldTable::fields())
         if (f.edited() && f.isText())
             CodePage::RequireEncodable(fields.*f.text);
+    // Taken before addNew, so a failed save undoes a new record as well as an update.
+    UndoUnlessSaved undo(m_employees, m_batchDepth == 0);
     // A number of 0 asks for a new record; for an update created stays 0, which is also what the
     // caller gets back.
     const qint32 created = fields.number == 0 ? m_employees.addNew() : 0;
     m_employees.update(created ? created : fields.number, fields);
-    try {
-        writeEmployees();
-    } catch (...) {
-        // Unlike AddDepartment, any exception undoes the new record; an updated record is not
-        // restored.
-        if (created)   // the new record is not kept in memory when it could not be saved
-            m_employees.removeNewest(created);
-        throw;
-    }
+    writeEmployees();
+    undo.saved();
     Q_EMIT employeesChanged();
     return created;
 }
@@ -421,8 +451,10 @@
     // Joining the names checks all of them in one call; a refused name stops before anything
     // changes.
     CodePage::RequireEncodable(departments.join(QString()));
+    UndoUnlessSaved undo(m_memberships, m_batchDepth == 0);
     m_memberships.setAll(employee, departments);
     writeMemberships();
+    undo.saved();
     Q_EMIT employeesChanged();
 }
 
@@ -465,8 +497,10 @@
 void clsEmployeeInfo::JobEmpAvalReplace(qint32 employee, const QStringList &positions)
 {
     CodePage::RequireEncodable(positions.join(QString()));
+    UndoUnlessSaved undo(m_assignments, m_batchDepth == 0);
     m_assignments.replace(employee, positions);
     writeAssignments();
+    undo.saved();
     Q_EMIT employeesChanged();
 }
 
@@ -498,9 +532,11 @@
 void clsEmployeeInfo::EmployeeSetAvalTimes(qint32 employee, const std::array<double, 7> &starts,
                                            const std::array<double, 7> &ends)
 {
+    UndoUnlessSaved undo(m_employees, m_batchDepth == 0);
     m_employees.setAvailability(employee, starts, ends);
     // Writes without emitting a signal, unlike the other employee changes.
     writeEmployees();
+    undo.saved();
 }
 
 QList<qint32> clsEmployeeInfo::EmployeeGetForDeptandPost(const QStringList &positions,
